In the model decoder, `convert` handles each page layout in its own loop, which mixes how many bytes a row receives with what those bytes hold. The planar case even reads the output slot back to merge two pixels, so its result depends on the write order. This code is the reference that the plug-in's rows are checked against, so each rule should be easy to verify alone. Please restructure it so that row length and byte content are separate rules, and each byte follows from the decoded line only. The output must stay identical for every layout, stride and offset.

`convert` has one `switch` with a loop per conversion. Each case first works out a bound from the stride and the page, then writes bytes until that bound. Copy, Widen2 and Bgr share the shape `for (j = 0; j < n; j++) slot[j] = ...`, but each case spells it out again. Planar has a different shape: it counts in steps of 4 output bytes, runs an inner loop over 8 pixels, and breaks out of that loop when `j` reaches `cap`.

The Planar case is the one that bothers me. Its length is not written anywhere as a number of bytes. It follows from three things together: the rounded-up step count, the optional limit by `bytes_of_width`, and the `break` in the pixel loop. To know how many bytes of a slot are touched, I have to run the loop in my head.

Planar also uses the slot as working storage. The even pixel assigns `value << 4`, and the odd pixel then does `slot[j] | value`. That is correct only because the even pixel comes first and wipes the old contents, and the code needs a comment to say so. For a model whose job is to be obviously right, an output byte should be computed from the decoded line and stored once.

This matters because other code takes the result as the truth. `bench/pcx_scale.cpp` fills its expected row with `model::convert`, and the native tests drive it through `model::read_rows`. If a rule is hard to check by reading, a mistake in it looks like a mistake in the plug-in.

So I split the question in two. `row_length` answers how many bytes a row gets in a slot of a given stride, and `row_byte` answers what output byte `j` is. `convert` then needs a single loop that stores `row_byte` for each `j` below `row_length`. Nothing reads the slot any more, so the order of the writes stops mattering.

The obvious alternative is one function per conversion, each with its own loop, called from a short `switch`. That would shorten `convert`, but the length would stay tangled with the content, and the Planar read-back would simply move to another function. I could also keep the loops and only build the Planar byte in a local variable. That removes the read-back but still leaves the length implicit. Separating length from content solves both.

For Planar the length has to be derived with care. The present step count is the smaller of `(cap + 3) / 4` and `bytes_of_width`, each step offers 4 bytes, and the `break` cuts at `cap`. Four times the rounded-up quotient is never below `cap`, so the whole thing reduces to the smaller of `cap` and `4 * bytes_of_width`. The cut never splits a byte, because both pixels of a byte have the same `j`.

There is one exception to preserve. When the page has no planes and `bytes_of_width` is positive, the present code skips the width limit, and the row is zeroed up to the stride. `row_length` returns `cap` in exactly that case. With `bytes_of_width` at 0 or below, the present loop does nothing, and the new length is 0 or negative, so the new loop does nothing either. The truncating division on `page.width + 7` stays as it is.

The content of a Planar byte becomes simple once pixels are numbered along the whole row. Step `i` and pixel pair `px / 2` give `j = 4 * i + px / 2`, so byte `j` holds pixel `2j` in the upper half and pixel `2j + 1` in the lower. A helper, `planar_pixel`, takes that pixel number, reads plane byte `px / 8` at bit `7 - px % 8`, and puts the bit of plane `k` at bit `k` of the value, as the inner loop does now.

Take three planes of 1 bit, a width of 8, offset 0 and a stride of 3, with plane bytes C0, 00 and 80 in hex. Today there is one step. Pixel 0 has bits 1, 0, 1 and gives 5, so `slot[0]` becomes 50. Pixel 1 has bits 1, 0, 0 and gives 1, which is merged to make 51. Bytes 1 and 2 become 00, and the loop breaks at `j` equal to 3. With the new code `row_length` is the smaller of 3 and 4, which is 3, and `row_byte` yields 51, 00, 00 directly.

For the exception, take a page with no planes, a width of 10 and a stride of 6. `bytes_of_width` is 17 / 8, which is 2. Today the step count is 9 / 4, also 2, and six zero bytes are written before the `break`. With the new code the length is 6 and each byte is 0. If the stride is 12, today's code takes 3 steps and zeroes all 12 bytes, and `row_length` returns 12 too, where a plain width limit would give 8.

The other conversions carry over almost unchanged. Widen2 keeps its shifts, so a stored E4 still becomes 32 and 10. Bgr keeps its plane order and its limit of three bytes per pixel of width, and `plane_byte` still supplies 0 where the width asks for more than a plane holds. A negative `bytes_per_line` gives Copy and Widen2 a negative length, so they write nothing, as now. A refused page gets length 0, and the `return 0` at the end of `row_byte` is never reached through `convert`.

The new loop goes through a `switch` for every output byte, and Planar calls a helper twice per byte. The number of `plane_byte` calls stays the same for the bytes written, and the header says that speed is no goal for the model, so I accept the small overhead. The signature of `convert` does not change, and the horizontal offset is still divided by `page.offset_divisor()` once per row. The helpers stay in unnamed namespaces, so no header has to change. The opening comment should name the two rules, because they are now the first thing a reader needs.

Tests should pin the bytes and also the untouched remainder of the slot. I would prefill the slot with a nonzero pattern, which exposes both a wrong length and any leftover from old contents. The valuable cases are a Planar stride that is not a multiple of 4, a stride wider than the row, a page with no planes, and a Bgr width larger than the plane. All of these can be checked through `convert` or `read_rows`, and the expected values must be the ones the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Turns run-length coded PCX lines into the rows of a bottom-up DIB. from_header picks a
  * conversion from planes and bits; read_rows checks refusal first, then for each row has fill_line
- * pull runs from the ByteSource and convert write the line into its slot. The source's position
- * and budget carry over from line to line, so lines must be taken in order and skipped ones
- * decoded too. count_rows does the progress sums apart from the pixels.
+ * pull runs from the ByteSource and convert write the line into its slot. For each conversion,
+ * row_length says how many bytes of the slot are written and row_byte what each of them holds.
+ * The source's position and budget carry over from line to line, so lines must be taken in order
+ * and skipped ones decoded too. count_rows does the progress sums apart from the pixels.
  */
 #include "model_decoder.h"
 
@@ -29,6 +30,47 @@
     if (page.bytes_per_line <= 0 || at >= static_cast<uint64_t>(page.bytes_per_line))
         return 0;
     return line[static_cast<size_t>(k) * page.bytes_per_line + at];
+}
+
+// Output byte j of a Widen2 row: two 2-bit pixels, each widened to half a byte.
+uint8_t widen2_byte(const Page &page, const std::vector<uint8_t> &line, uint32_t offset, uint64_t j)
+{
+    uint8_t b = plane_byte(page, line, 0, offset, j / 2);
+    int shift = j % 2 ? 2 : 6;  // pixels 0 and 1 of the byte, or 2 and 3
+    // The byte E4 holds pixels 3, 2, 1, 0 and becomes the output bytes 32 and 10 (hex).
+    return static_cast<uint8_t>((b >> shift & 3) << 4 | (b >> (shift - 2) & 3));
+}
+
+// Pixel px of a Planar row, counted from the plane offset.
+int planar_pixel(const Page &page, const std::vector<uint8_t> &line, uint32_t offset, uint64_t px)
+{
+    int shift = 7 - static_cast<int>(px % 8);  // the first pixel is the top bit
+    int value = 0;
+    // Plane k gives bit k of the pixel: bits 1, 0, 1 in planes 0 to 2 make 5.
+    for (int k = 0; k < page.planes; k++)
+        value |= (plane_byte(page, line, k, offset, px / 8) >> shift & 1) << k;
+    return value;
+}
+
+// Output byte j of a row. It follows from the decoded line alone, never from the slot.
+uint8_t row_byte(const Page &page, const std::vector<uint8_t> &line, uint32_t offset, uint64_t j)
+{
+    switch (page.conversion) {
+    case Conversion::Copy:
+        return plane_byte(page, line, 0, offset, j);
+    case Conversion::Widen2:
+        return widen2_byte(page, line, offset, j);
+    case Conversion::Planar:  // pixel 2j in the upper half, pixel 2j + 1 in the lower
+        return static_cast<uint8_t>(planar_pixel(page, line, offset, 2 * j) << 4 |
+                                    planar_pixel(page, line, offset, 2 * j + 1));
+    case Conversion::Bgr:
+        // Byte 4 of the row is byte 1 of plane 1; where the width asks for more than the plane
+        // holds, plane_byte supplies 0.
+        return plane_byte(page, line, 2 - static_cast<int>(j % 3), offset, j / 3);
+    case Conversion::Refused:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +117,35 @@
     }
 }
 
+namespace {
+
+// How many bytes a row writes into a slot of `stride` bytes; 0 or less means none.
+long long row_length(const Page &page, uint32_t stride)
+{
+    const long long cap = stride;  // below 2^31 here
+    switch (page.conversion) {
+    case Conversion::Copy:
+        return std::min<long long>(cap, page.bytes_per_line);
+    case Conversion::Widen2:
+        return std::min<long long>(cap, 2LL * page.bytes_per_line);
+    case Conversion::Planar: {
+        // One byte of each plane makes 8 pixels, so 4 output bytes; the stride may cut the last 4.
+        // Without planes nothing ends the row but the stride.
+        long long bytes_of_width = (page.width + 7) / 8;  // truncated, as in C
+        if (page.planes <= 0 && bytes_of_width > 0)
+            return cap;
+        return std::min<long long>(cap, 4 * bytes_of_width);
+    }
+    case Conversion::Bgr:
+        return std::min<long long>(cap, 3LL * std::max(0L, page.width));
+    case Conversion::Refused:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ByteSource::next()
 {
     if (budget == 0 || pos >= file->size())
@@ -130,62 +201,9 @@
              uint8_t *slot)
 {
     const uint32_t off = x_offset / page.offset_divisor();
-    const long long cap = stride;  // below 2^31 here
-    switch (page.conversion) {
-    case Conversion::Copy: {
-        long long n = std::min<long long>(cap, page.bytes_per_line);
-        for (long long j = 0; j < n; j++)
-            slot[j] = plane_byte(page, line, 0, off, static_cast<uint64_t>(j));
-        break;
-    }
-    case Conversion::Widen2: {
-        long long n = std::min<long long>(cap, 2LL * page.bytes_per_line);
-        for (long long j = 0; j < n; j++) {
-            uint8_t b = plane_byte(page, line, 0, off, static_cast<uint64_t>(j / 2));
-            int shift = j % 2 ? 2 : 6;  // pixels 0 and 1 of the byte, or 2 and 3
-            // The byte E4 holds pixels 3, 2, 1, 0 and becomes the output bytes 32 and 10 (hex).
-            slot[j] = static_cast<uint8_t>((b >> shift & 3) << 4 | (b >> (shift - 2) & 3));
-        }
-        break;
-    }
-    case Conversion::Planar: {
-        // One step: 8 pixels from one byte of each plane, 4 output bytes, the
-        // last step cut at the stride. Without planes nothing ends the row
-        // but the stride.
-        long long steps = (cap + 3) / 4;
-        long long bytes_of_width = (page.width + 7) / 8;  // truncated, as in C
-        if (page.planes > 0 || bytes_of_width <= 0)
-            steps = std::min(steps, bytes_of_width);
-        for (long long i = 0; i < steps; i++) {
-            for (int px = 0; px < 8; px++) {
-                int value = 0;
-                // Plane k gives bit k of the pixel: bits 1, 0, 1 in planes 0 to 2 make 5.
-                for (int k = 0; k < page.planes; k++)
-                    value |= (plane_byte(page, line, k, off, static_cast<uint64_t>(i)) >> (7 - px) & 1) << k;
-                long long j = 4 * i + px / 2;
-                if (j >= cap)
-                    break;
-                // The even pixel overwrites the whole byte and the odd one is merged into it, so
-                // the slot's old contents vanish only if the even one goes first.
-                if (px % 2 == 0)
-                    slot[j] = static_cast<uint8_t>(value << 4);
-                else
-                    slot[j] = static_cast<uint8_t>(slot[j] | value);
-            }
-        }
-        break;
-    }
-    case Conversion::Bgr: {
-        long long n = std::min<long long>(cap, 3LL * std::max(0L, page.width));
-        // Byte 4 of the row is byte 1 of plane 1; where the width asks for more than the plane
-        // holds, plane_byte supplies 0.
-        for (long long j = 0; j < n; j++)
-            slot[j] = plane_byte(page, line, 2 - static_cast<int>(j % 3), off, static_cast<uint64_t>(j / 3));
-        break;
-    }
-    case Conversion::Refused:
-        break;
-    }
+    const long long n = row_length(page, stride);
+    for (long long j = 0; j < n; j++)
+        slot[j] = row_byte(page, line, off, static_cast<uint64_t>(j));
 }
 
 int refusal(const Page &page, bool has_line_buffer, uint32_t stride)
